When a scheme or template file is saved while it is being read, the load goes wrong for that caller. A read that fails halfway through the save fails the whole load, and a read that succeeds may hand out a mixture of old and new contents. The cache notices the change, but only the next call benefits, and an open document may not make one soon. A load should recover within the same call when the file visibly changed during the read, with a small fixed limit on attempts. Each attempt counts in GetReadCount, and the last attempt decides the result.

Cached takes one stamp of the file, calls ReadInto once, and takes a second stamp with FreshFileStampOf. If time or size differ between the two, the entry is marked as not trusted, and the copy is returned anyway. That protects the next caller, who reads the file again. It does nothing for the current caller, who receives whatever the read produced while somebody was writing.

The failing case is worse. If ReadInto throws because the file is only half written, the second stamp is never taken, so nothing checks whether the file was changing. LoadScheme catches the Exception, erases the entry and returns false. In server/text_source.cpp, a false result sends the document down the same branch as an empty or missing file name. A perfectly good scheme is then missed because of a save that finishes a moment later.

The information needed to do better is already at hand: a stamp before the read and a stamp after it. When they differ and the file still exists, another read can give a different result, so it is worth doing at once. When they are equal, a second read would most likely see the same bytes, so a file that is simply broken must still fail after one read.

The first stamp in Cached cannot serve for this comparison as it stands. FileStampOf may answer from a TFileStampPass, and that answer may be older than the start of the read. A file changed earlier in the pass would then look as if it had changed during the read, and would be read again for nothing. So ReadSettled takes its own stamp with FreshFileStampOf just before reading, and the pass's stamp, now called asked, keeps its two present uses: matching the kept copy and deciding on trust.

I put the loop in a function template beside the other local helpers, because it needs only the file name, the two callables and the read counter. Cached keeps its signature, and both loaders gain the behaviour through it. Retrying inside LoadScheme and LoadTemplates instead would mean writing the loop twice, and neither of them has the stamps. Making callers try again is no better, since they cannot tell a broken file from a changing one.

The loop needs a limit, because a file that is written continuously would otherwise hold the caller forever. MaxReads is 3: the original read and two more. I do not add a pause between reads. These calls probably run on the thread that serves the user interface, and sleeping there costs more than it gains. If the third read succeeds while the file is still changing, its copy is returned, as a copy read during a change is today, and it is not trusted.

Take a scheme file of 4096 bytes with time T1 that another program truncates and rewrites during the read, finishing at T2 with 4200 bytes. The loader meets a cut-off file and throws. Under the present lines, LoadScheme returns false after one read. Under the new lines, the stamp taken in the handler is T2 and 4200, which differs from T1 and 4096, so a second read follows. It succeeds with equal stamps on both sides, LoadScheme returns true, and the read count has risen by 2.

Now take a file with a syntax error that nobody is touching. The read throws, and the stamp in the handler equals the one before it, so the exception is rethrown at once. The count rises by 1 and the entry is erased, just as now. A file that does not exist gives a time of -1 on both sides and also fails after one read. These ordinary failures must not become slower or be reported more often.

A file that disappears during the read needs its own rule. If the read succeeded and the file is then gone, its stamp differs from the earlier one, but reading again could only fail. Today that caller gets the copy, and it should continue to get it. ChangedSince therefore requires a time that is not negative in the later stamp. The same rule stops the loop when a read fails because the file was deleted, so a pointless second failure is avoided.

Trust stays strict. The entry is trusted only if the last read was settled, the stamp is old enough, and it equals the stamp asked for at the start. The last condition means that a copy obtained by rereading is normally read once more by the next call. I accept that cost because it leaves the behaviour inside a pass as it is. The settled condition covers a file whose earlier time and size are restored during the last read, where comparing with asked alone would accept a mixed copy.

Some effects are visible to callers. GetReadCount rises once per attempt, which fits its meaning as a count of reads. The scheme loader reports its own errors, so a failed attempt that is followed by a good one has probably still been reported, and the comment in LoadScheme should say so. If a first read succeeds during a change but the last one fails, the load now fails, which reflects the later state of the file. A call still assigns at most one copy number, so Held works as before.

A test should pin the quiet cases first: a broken file and a missing file each raise the count by exactly 1, and a file changed inside a pass before the load starts is also read only once. The retry itself needs a write that lands during a read, which is hard to time through LoadScheme with a real file. A second thread rewriting a large template file could exercise it, but such a test should assert only that the count rises by no more than 3 per call.

@@ -2,7 +2,9 @@
  * Keeps one copy per scheme or template file, read on first need and handed out by assignment.
  * LoadScheme and LoadTemplates take the file's map entry and let Cached choose between the kept
  * copy and a new read. Give then assigns that copy unless the caller's Held number shows it is
- * there already. A failed read erases the entry, so the next call starts from a fresh read.
+ * there already. A file that changes while it is read is read again within the same call, up to
+ * MaxReads reads in all, whether the overtaken read failed or not. When the last read fails, the
+ * entry is erased, so the next call starts from a fresh read.
  */
 #include "server/language_file_cache.h"
 
@@ -19,11 +21,55 @@
 // Longer than the coarsest clock step of the file systems in use.
 constexpr std::int64_t UntrustedAge = 2'000'000'000;
 
+// The most reads one call makes of a file that changes during each of them.
+constexpr int MaxReads = 3;
+
 std::int64_t NowInNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What the last read of a call gave.
+template <class T>
+struct TReading {
+    std::unique_ptr<T> Copy;
+    TFileStamp After;     // read afresh once the copy was filled
+    bool Settled = false; // the file kept its stamp during that read
+};
+
+// Whether another read may give something else: the file changed and is still there. A file that
+// has gone is not worth another read, which could only fail.
+bool ChangedSince(const TFileStamp& Before, const TFileStamp& After)
+{
+    return After.Time >= 0 && After != Before;
+}
+
+// Reads the file into a new copy, and again while it changes under the read. An error is raised
+// only from the last read; one from a read that a change overtook is dropped.
+template <class T, class Make, class Read>
+TReading<T> ReadSettled(const std::string& FileName, Make& New, Read& ReadInto, Integer& ReadCount)
+{
+    // Never a pass's stamp: that may be older than the read, and a change
+    // made before the read started is no reason to repeat it.
+    TFileStamp before = FreshFileStampOf(FileName);
+    for (int reads = 1;; ++reads) {
+        std::unique_ptr<T> copy = New();
+        TFileStamp after;
+        ++ReadCount;
+        try {
+            ReadInto(*copy);
+            after = FreshFileStampOf(FileName);
+            if (reads == MaxReads || !ChangedSince(before, after))
+                return {std::move(copy), after, after == before};
+        } catch (const Exception&) {
+            after = FreshFileStampOf(FileName);
+            if (reads == MaxReads || !ChangedSince(before, after))
+                throw;
+        }
+        before = after;
+    }
 }
 
 } // namespace
@@ -46,19 +92,18 @@
 {
     // Inside a pass the stamp may be the pass's; the one after a read is
     // always read afresh, so a file that changed meanwhile is not trusted.
-    const TStamp before = StampOf(FileStampOf(FileName));
-    if (Entry.Copy && Entry.Stamp.Matches(before))
+    const TStamp asked = StampOf(FileStampOf(FileName));
+    if (Entry.Copy && Entry.Stamp.Matches(asked))
         return *Entry.Copy;
     Entry.Copy.reset();
-    std::unique_ptr<T> copy = New();
-    ++ReadCount;
-    ReadInto(*copy);
-    const TStamp after = StampOf(FreshFileStampOf(FileName));
+    TReading<T> reading = ReadSettled<T>(FileName, New, ReadInto, ReadCount);
+    const TStamp after = StampOf(reading.After);
     Entry.Stamp = after;
-    // A file changed during the read gives differing before and after stamps; its copy is still
-    // returned, only untrusted, so the next call reads it again.
-    Entry.Stamp.Trusted = after.Trusted && after.Time == before.Time && after.Size == before.Size;
-    Entry.Copy = std::move(copy);
+    // A file still changing at the last read, or changed since the stamp asked for, has its copy
+    // returned all the same, only untrusted, so the next call reads it again.
+    Entry.Stamp.Trusted = reading.Settled && after.Trusted && after.Time == asked.Time &&
+                          after.Size == asked.Size;
+    Entry.Copy = std::move(reading.Copy);
     Entry.Number = ++CopiesMade;
     return *Entry.Copy;
 }
@@ -86,7 +131,7 @@
         Give(entry, Scheme, Held);
         return true;
     } catch (const Exception&) {
-        // The loader has reported it.
+        // The loader has reported it, as it has any failed read that was repeated before it.
         Schemes.erase(FileName);
         return false;
     }
@@ -101,6 +146,7 @@
                [&](TMemoCodeTemplates& Into) { Into.LoadFromFile(FileName); });
         Give(entry, Templates, Held);
     } catch (const Exception&) {
+        // From a read, this is the last one's error, about the file as that read found it.
         TemplateFiles.erase(FileName);
         throw;
     }
